The minisign verifier tests only ever sign one large package, whose length does not fall near a 128-byte hash block boundary. Mistakes in how the last block is hashed could slip through. Check the verifier against real minisign signatures, prehashed and legacy, for packages that end just before, on and just after a block boundary, and check that a package one byte shorter or longer is refused.

`SetUp` builds a single package for each test that uses the `MinisignPeer` fixture: a 32-byte script header followed by 70,000 'x' characters, 70,032 bytes in all. BLAKE2b, which the prehashed algorithm uses, consumes its input in 128-byte blocks, and 70,032 is 547 full blocks plus 16 bytes. The final block is therefore always a short one, and the package length never varies. The case where the data ends exactly on a block boundary is not exercised through this fixture's package.

That case deserves attention because BLAKE2b marks its last block as final, even when that block is full. An implementation that feeds data in pieces has to hold a full block back until it knows whether more follows. A mistake there gives a wrong digest for 128 bytes and a correct one for 70,032 bytes, so the present package would hide it. I have no sign that the verifier has such a mistake; the need is for coverage, and comparing with signatures from the minisign command is the right way to get it, because the command is an independent implementation.

The bytes in `m_package` and the file named `package` must always agree, since minisign signs the file while `verify` reads the string. `SetUp` sets both in two separate statements, and a test that wanted another package would have to repeat them. I prefer a small fixture method, `use_package`, that does both, with `SetUp` calling it for the default content. Changing the default package to 128 bytes instead would lose the large input, and adding a size parameter to the signing helper would mix choosing the package with signing it.

The new test takes sizes 127, 128, 129 and 256, and signs each package once with the default flags and once with `-l`. Legacy signing does not prehash the file, so the chosen sizes matter most for the prehashed case, but running both is cheap and keeps the two paths under the same checks. For 128 bytes, `use_package` writes 128 'x' characters, minisign signs them, and `verify` must succeed. The same signature is then checked against 127 and 129 'x' characters, and both must fail with an error that starts with "signature verification failed". Under the present fixture the package stays at 70,032 bytes, so neither the accepted nor the refused lengths around 128 occur.

Using the same character throughout means that the length is the only difference between the signed and the refused data, so a digest that ignored the final byte or padded wrongly would be caught. I leave out the empty package, because whether minisign and the verifier treat it alike still has to be checked, and the smallest refused input here is 126 bytes. The failure messages should carry the size and the flags, so that a failing combination can be identified at once.

@@ -39,10 +39,16 @@
         fs::create_directories(m_dir);
         // -W writes the secret key without a password, so later signing needs no input.
         run("-G -W -p " + path("key.pub") + " -s " + path("key.sec"));
-        m_package = "#!/bin/sh\necho 'Quorvel 1.58.1'\n" + std::string(70000, 'x');
+        use_package("#!/bin/sh\necho 'Quorvel 1.58.1'\n" + std::string(70000, 'x'));
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Replaces the package, both the file that minisign signs and the bytes that `package` views.
+    // Signatures made before the call belong to the earlier package.
+    void use_package(std::string const& bytes) {
+        m_package = bytes;
         write_file(m_dir / "package", m_package);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(char const* name) const { return (m_dir / name).string(); }
 
@@ -129,6 +135,29 @@
     // comment is 8,193 bytes, one more than k_max_trusted_comment_bytes.
     text.insert(at, std::string(k_max_trusted_comment_bytes + 1 - std::string_view("version:1.58.1").size(), 'c'));
     EXPECT_EQ(parse_signature_file(text).error(), "signature: trusted comment is too long");
+}
+
+// BLAKE2b hashes 128-byte blocks and marks the last one as final, even when it is full, so
+// packages that end just before, on and just after a block boundary are checked.
+TEST_F(MinisignPeer, VerifiesPackagesAroundTheHashBlockSize) {
+    auto key = parse_public_key_file(read_file(m_dir / "key.pub")).value();
+    for (std::size_t size : {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{256}}) {
+        use_package(std::string(size, 'x'));
+        for (char const* flags : {"", "-l"}) {
+            auto signature = parse_signature_file(sign(flags)).value();
+            auto verdict = verify(package(), key, signature);
+            EXPECT_TRUE(verdict.has_value()) << size << " " << flags << ": " << verdict.error();
+
+            // The same character throughout, so that only the length differs from the signed data.
+            for (std::size_t other_size : {size - 1, size + 1}) {
+                auto data = std::string(other_size, 'x');
+                auto refused =
+                        verify({reinterpret_cast<std::uint8_t const*>(data.data()), data.size()}, key, signature);
+                ASSERT_FALSE(refused.has_value()) << size << " " << flags << ", given " << other_size;
+                EXPECT_TRUE(refused.error().starts_with("signature verification failed")) << refused.error();
+            }
+        }
+    }
 }
 
 TEST_F(MinisignPeer, AnyFlippedByteFails) {
